When loading an integer parameter fails partway, the labels read before the failure have already been merged into the ones the parameter holds. The caller gets an error code and a label list that is neither the old one nor the stored one. A label whose text cannot be read is also still accepted if its value can be read, and this can blank the text of an existing label. A failed load should leave the held labels as they were, and a label should count only when both its text and its value were read. Successful loads should keep merging as they do today.

The problem is in `IntParamC::load`. The callback it passes to `load_numeric` reads one label chunk at a time and calls `set_label` as soon as the value read returns `kChunkOk`. `set_label` works directly on `labels_`, so each label takes effect before anyone knows whether the rest of the level can be read. If a later chunk fails, `load` returns that code, but the earlier labels are already in the list.

A concrete case shows this. Suppose the parameter holds the labels 0 "Off" and 1 "On", and the data contains a label chunk for 1 with the text "Enabled", followed by a label chunk for 3 whose value read returns `kChunkReadError`. Under the present lines the first chunk changes the text of label 1 to "Enabled", the second chunk adds nothing, and `load` returns 5. The caller is told that the load failed, yet label 1 now reads "Enabled". After the change the same input still returns 5, and the list is still 0 "Off" and 1 "On".

There is a second gap in the same callback. The result of `read_string_bounded` is discarded, and only the code of the following 4-byte read decides whether the label is kept. The buffer starts zeroed, so if the text read fails before delivering anything and the value read still returns `kChunkOk` with value 1, the present code calls `set_label(1, "")` and label 1 loses its text. With the new lines the text's code is checked first, so that chunk contributes no label and its code is passed on. A reader whose result codes are sticky will probably fail the value read as well, which would hide this. I still do not want the correctness of a label to depend on how a particular reader behaves after an error.

This matters because label texts are used for more than display. The document builder compares an incoming string with `get_label_text` and takes the matching `get_label_value` as the parameter's value. A half-merged or blanked list can therefore make a name fail to match, or match a label that came from a load reported as failed.

The approach is to merge into a copy. `load` starts with `merged` as a copy of `labels_`, the callback puts each complete label into `merged`, and `labels_` takes over that list only when `load_numeric` returns `kChunkOk`. On any other code the function returns early and the copy is dropped. The comment on the shared chunk loop says that a result of 0 means the whole level was read and that post-processing belongs after that check, so this follows the pattern already intended for loaders.

I considered collecting the loaded labels in a separate vector and calling `set_label` for each of them after a successful load. That would also fix the reported state, and it would be slightly shorter. However, it still changes the live list label by label at the end, so an allocation failure in the middle would again leave a partial merge. Moving a finished list into `labels_` is one step. The cost is one copy of the held labels per load, which should be small because these lists name a handful of chosen values.

Merging into a list other than `labels_` means that the insertion rule can no longer live only inside `set_label`. I move it into a local helper, `merge_label`, which takes the list as an argument, and `set_label` becomes a call to it. The rule itself does not change: find the first label whose value is not below the new one, replace its text if the values are equal, and otherwise insert before it. Keeping one implementation matters, because two versions of an ordering rule could drift apart and break the ascending, unique order. The helper is a template over the list type because `Label` is a private type of the class, so a free function cannot name it directly.

One consequence is that `load` no longer goes through the virtual `set_label`. Today a class that overrides it would see each loaded label. I do not know of such a class, and `set_label` itself does nothing beyond the insertion rule, so I consider this acceptable. Taking the text by value in `merge_label` lets `load` move the string it has just read, while `set_label` still copies its caller's text.

Reading the chunk body moves into a second helper, `read_label`. It reads the text and then the value, returns the first code that is not `kChunkOk`, and writes its outputs only when both reads succeed. The buffer stays one byte longer than `kStoredNameLength`, and the value is still 4 bytes in memory order, so the stored format is read exactly as before. An empty text that is read successfully remains a valid label, because the decision rests on the result code and not on whether the text is empty.

The code `kChunkEnd` needs care. The chunk loop treats both 0 and 1 from a handler as acceptable, so a label chunk that ends too early with code 1 does not stop the load. Such a label is skipped, the remaining chunks are still read, and the labels that were complete are merged if the level ends well. I keep that, because the callback still returns the read's own code and I add no stricter policy. If the same value occurs twice in the data, the later text still wins, since both go through `merge_label` in chunk order.

The guarantee covers the labels only. The value, range and increment are handled by the shared numeric code, which probably applies its chunk as soon as it has read it, so those fields can still change in a load that fails later. Making the whole parameter transactional would concern every numeric type and does not belong here.

Tests should pin down four things. A parameter with existing labels, given one good label chunk and then one that fails with `kChunkReadError`, must return that code and keep its list unchanged. A label whose text read fails while its value read succeeds must neither appear nor blank an existing text, which needs a small fake reader. A successful load over existing labels must still replace equal values and insert the others in ascending order. Finally, calling `set_label` with value 2 on labels 0, 1 and 3 must still place the new label before 3.

@@ -2,6 +2,7 @@
 #include "kit/int_param.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/numeric_param_impl.h"
 #include "kit/param_chunk_io.h"
@@ -9,6 +10,43 @@
 
 // This explicit instantiation compiles the numeric template's members for int here.
 template class NumericParamT<IntParamC, IntParamTraitsC>;
+
+namespace {
+
+// Puts one label into a list that is ascending by value with each value held once, and keeps it
+// so. A template because the label type is private to IntParamC.
+template <typename Labels>
+void merge_label(Labels& labels, int value, std::string text)
+{
+    using Label = typename Labels::value_type;
+    // This finds the first label whose value is not below the new one. With labels 0, 1 and 3,
+    // value 2 stops at 3 and is inserted before it, while value 1 stops at 1 and only its text
+    // changes.
+    auto at =
+        std::find_if(labels.begin(), labels.end(), [value](const Label& l) { return l.value >= value; });
+    if (at != labels.end() && at->value == value)
+        at->text = std::move(text);
+    else
+        labels.insert(at, Label{value, std::move(text)});
+}
+
+// Reads the body of a label chunk: the text, then the value as 4 bytes in memory order. Returns
+// the code of the first read that fails; the outputs are written only when both succeed.
+int read_label(ChunkReaderC* reader, int* value, std::string* text)
+{
+    // The buffer is zeroed and is one byte longer than the stored cut.
+    char buffer[kStoredNameLength + 1] = {};
+    int result = reader->read_string_bounded(buffer, sizeof buffer);
+    if (result != kChunkOk) return result;
+    int stored = 0;
+    result = reader->read(&stored, 4);
+    if (result != kChunkOk) return result;
+    *value = stored;
+    *text = buffer;
+    return kChunkOk;
+}
+
+}  // namespace
 
 int IntParamTraitsC::comp_from_float(float value) { return truncate_to_int(value); }
 
@@ -61,20 +99,23 @@
 
 int IntParamC::load(ChunkReaderC* reader)
 {
+    // Loaded labels merge with the ones already held, but in a copy: labels_ changes only once the
+    // whole level was read, so a failed load leaves it as it was.
+    std::vector<Label> merged = labels_;
     // The callback is given chunk ids with their readers; any id but the label id is accepted
     // without being read.
-    return load_numeric(reader, [this](uint32_t id, ChunkReaderC* level) -> int {
+    const int code = load_numeric(reader, [&merged](uint32_t id, ChunkReaderC* level) -> int {
         if (id != kChunkLabel) return kChunkOk;
-        // The buffer is zeroed and is one byte longer than the stored cut.
-        char text[kStoredNameLength + 1] = {};
-        level->read_string_bounded(text, sizeof text);
         int value = 0;
-        const int result = level->read(&value, 4);
-        // A label is kept only when its value was read; set_label replaces the text of an existing
-        // value, so loaded labels merge with the ones already held.
-        if (result == kChunkOk) set_label(value, text);
+        std::string text;
+        // A label is kept only when both its text and its value were read.
+        const int result = read_label(level, &value, &text);
+        if (result == kChunkOk) merge_label(merged, value, std::move(text));
         return result;
     });
+    if (code != kChunkOk) return code;
+    labels_ = std::move(merged);
+    return kChunkOk;
 }
 
 void IntParamC::set_min_max(int min, int max) { store_range(min, max); }
@@ -85,15 +126,7 @@
 
 void IntParamC::set_label(int value, const std::string& text)
 {
-    // This finds the first label whose value is not below the new one. With labels 0, 1 and 3,
-    // value 2 stops at 3 and is inserted before it, while value 1 stops at 1 and only its text
-    // changes.
-    auto at =
-        std::find_if(labels_.begin(), labels_.end(), [value](const Label& l) { return l.value >= value; });
-    if (at != labels_.end() && at->value == value)
-        at->text = text;
-    else
-        labels_.insert(at, Label{value, text});
+    merge_label(labels_, value, text);
 }
 
 // A null text becomes an empty label.
